The decal benchmark reports its time per mark next to the goal without checking that a mark was made. If the gather finds no floor, or the clipper returns only part of the surface, a pass does less work. The benchmark then shows a better time that still looks like a result within the goal. A run whose last pass leaves part of the mark's box face uncovered should be reported as an error that says which stage fell short, with no time set against the goal. Runs that mark the whole face should report the same counters as today.

BM_DecalGatherAndClip keeps one fact about its output: `written`, taken from `p.out_vert_size` on each pass and published as the `vertices` counter. The function then sets `mark_s` and `goal_s` whatever `written` holds. The comment above `mark_s` invites the reader to compare it directly with `goal_s`, but that comparison only means something if the timed pass really marked the floor.

The failure flatters the result, which is what makes it worth fixing. The gather keeps only triangles that face the projector and are not wholly beyond one face of the box, and the clipper stops when its output is full. A change in the floor's winding, the mark's axes or either of those stages can therefore leave little or nothing to clip. Less work means a shorter pass, so the benchmark looks best exactly when it has stopped measuring a mark.

Suppose the gather returns 0 and a pass then takes one microsecond, a figure I choose only for illustration. With the present lines, `mark_s` is 1e-6 against a `goal_s` of 5e-5, and `vertices` is presumably 0. Nothing in the benchmark treats that 0 as wrong, so someone has to notice it. With the new lines, the same run calls SkipWithError with the message that the gather found no floor triangle in the mark's box, and neither `mark_s` nor `goal_s` is set.

Testing `written` against 0 would catch that case but not a partial mark. An exact vertex count is the other obvious check, but it would tie the benchmark to the way the clipper splits a polygon into triangles, and a different but correct split would fail. The area of the clipped triangles does not depend on the split. The floor is flat, lies across the projection and extends well past the mark, so a whole mark has the area of the box's x by y face.

Take a box 2 units across in x and in y, whose face has an area of 4. Clipped triangles that add up to 4 pass. If one triangle with an area of 0.5 is lost, the sum is 3.5, which is below 0.99 of 4, or 3.96, and the run reports that the clipped triangles do not cover the mark. Today that partial run publishes its `mark_s` as usual, and only a somewhat lower `vertices` hints at the loss. The 1 % allowance is there for rounding in the cut corners and is far smaller than that missing piece.

I measure the positions in `outVert` rather than the texture coordinates, because positions are what the clipper cuts. I do not need to settle which space they are in: the mark's axes are unit vectors at right angles, so an area is the same in decal space and in the world. Half the length of the cross product of two edges gives each triangle's area, and `xVec3` already provides the difference, the cross product and the length. A degenerate triangle simply adds 0.

The comparison is only a lower bound. A surplus of surface costs time rather than saving it, so it cannot make `mark_s` look better than a real mark, and the lower bound is what the reported time needs. I also write the test so that success is the branch that has to be proved: the function returns null only when the area is at least the required share. If a position is not a number, the sum is not a number either, the comparison is false, and the run is reported as faulty.

The check belongs after the loop. Measuring area inside it would add work to the very time being reported, and an extra untimed pass beforehand would warm the caches for the first timed one. The inputs probably do not change between passes, so the last pass can stand for the others. Its output is still in `outVert`, and `written` says how much of it is valid. The only thing added to the loop is a store of `count` into `found`, which lets the error separate an empty gather from a short clip.

SkipWithError does not leave the function, and here that is what I want. The code after the counters removes the floor from the world and drops its references, and that has to happen on a faulty run as well, since the framework may call the function again. I therefore use an if and else around the two time counters rather than an early return. `vertices` is set in both cases, as it is now.

A sound run should report `mark_s`, `goal_s` and `vertices` as before, with no error. The faulty paths are best checked by hand. Reversing the floor's winding should give the message about the gather, and lowering `max_vert_size` far enough to cut the output short should give the one about coverage. It still has to be checked that the reporter in use shows the error text clearly, because that text replaces the time a reader is looking for.

@@ -20,8 +20,14 @@
 // world as a fixed body. Each pass then collects the floor triangles near the mark's box and hands
 // their vertices and outcodes to the clipper, which writes into arrays that the passes share. The
 // physics world has to be started before the floor is added, and the floor leaves it before
-// shutdown.
+// shutdown. After the passes the surface of the last mark is measured: a pass that finds no floor,
+// or loses part of it, is quicker than a real mark, so its time must not be read against the goal.
 constexpr double kDecalMarkGoalSeconds = 5e-5;
+
+// The share of the box's face that the clipped triangles have to cover. The floor is flat, lies
+// across the projection and reaches past the mark on every side, so a whole mark covers all of the
+// face; the rest is room for rounding in the cut corners.
+constexpr double kDecalMarkLeastCover = 0.99;
 
 // The 33 × 33 vertices run from -40 to 40, so vertex 16 of row 16 lies exactly at the origin,
 // under the mark. The 31 rows of 32 quads give 992 × 2 = 1,984 triangles.
@@ -42,6 +48,31 @@
     }
     return PhysicsKit::PhysicsShape::createTriangleMesh(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                                         static_cast<int>(indices.size() / 3));
+}
+
+// The summed area of loose triangles, three vertices each. The mark's axes are unit vectors at right
+// angles, so the area is the same in decal space as in the world.
+double DecalBenchArea(const xVec3* vert, int size) {
+    double area = 0.0;
+    for (int i = 0; i + 2 < size; i += 3) {
+        const xVec3 a = xVec3Difference(vert[i + 1], vert[i]);
+        const xVec3 b = xVec3Difference(vert[i + 2], vert[i]);
+        xVec3 normal{};
+        normal.cross(a, b);
+        area += 0.5 * static_cast<double>(normal.length());
+    }
+    return area;
+}
+
+// What kept a pass from being a whole mark, or null when it was one. The area is compared rather
+// than the vertex count, which depends on how the clipper splits what it cuts. An area that is not
+// a number counts as a fault too.
+const char* DecalBenchFault(const xDecalClip::xBox& box, int gatheredSize, const xVec3* clipped, int clippedSize) {
+    if (gatheredSize == 0) return "the gather found no floor triangle in the mark's box";
+    const double width = static_cast<double>(box.upper.x - box.lower.x);
+    const double height = static_cast<double>(box.upper.y - box.lower.y);
+    if (DecalBenchArea(clipped, clippedSize) >= kDecalMarkLeastCover * width * height) return nullptr;
+    return "the clipped triangles do not cover the mark";
 }
 
 void BM_DecalGatherAndClip(benchmark::State& state) {
@@ -66,6 +97,8 @@
     xVec3 gathered[120], outVert[245], outNorm[245];
     uint8_t codes[120];
     xVec2 outUV[245];
+    // Vertices gathered and vertices written by the last pass.
+    int found = 0;
     int written = 0;
     for (auto _ : state) {
         const int count = xDecalGatherEnvBodies(mat, box, bodies, 1, gathered, codes, 120);
@@ -84,12 +117,18 @@
         // of the output arrays. Raising the gather limit means enlarging them as well.
         p.max_vert_size = count * 9 / 8 + 110;
         xDecalClip::clip_decal(p);
+        found = count;
         written = p.out_vert_size;
         benchmark::DoNotOptimize(written);
     }
-    // A rate inverted is seconds per pass, so this reads directly against goal_s.
-    state.counters["mark_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["goal_s"] = kDecalMarkGoalSeconds;
+    // No early return on a fault: the floor and the physics world still have to be taken down.
+    if (const char* fault = DecalBenchFault(box, found, outVert, written)) {
+        state.SkipWithError(fault);
+    } else {
+        // A rate inverted is seconds per pass, so this reads directly against goal_s.
+        state.counters["mark_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["goal_s"] = kDecalMarkGoalSeconds;
+    }
     state.counters["vertices"] = written;
     xHavok_GetWorld()->removeBody(floor);
     floor->removeReference();
